When Windows refuses to start a program file, some system messages reach the user with a raw `%1` where the file name belongs, as in "%1 is not a valid Win32 application". The start error should read as a proper sentence that names the file there. Other start errors should keep their wording.

When `CreateProcessW` fails, `startProcess` builds its error as the narrowed file name, a colon and `systemMessage(code)`. `systemMessage` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in the system's text comes back untouched. Most messages have none, but the one for `ERROR_BAD_EXE_FORMAT` (193) begins with `%1`, which stands for the file. That is a likely failure here, because any file that is not a real executable can cause it.

The flag itself has to stay. `systemMessage` receives a bare code and has no arguments to offer, and formatting a message that expects inserts without supplying them is unsafe. Its signature is also used elsewhere, by `lastError` and by the runner's read errors, where no file is involved. Only the `CreateProcessW` failure branch knows the name, so I fill the placeholder there, through a small file-local helper that takes `file` and `code`. The helper works on the finished message, which leaves `systemMessage` and `lastError` with the results they give today.

For `C:\tools\notes.exe` and code 193 on an English system, the present error starts `C:\tools\notes.exe: %1 is not a valid Win32 application`. With the helper it starts `C:\tools\notes.exe is not a valid Win32 application`. I drop the prefix in this case because keeping it would print the path twice. A caller therefore sees no colon after the name, and in a translated message the name may come later in the sentence. For code 2 there is no `%1`, so the error is still the path, a colon and the system's text for a missing file.

A path may itself contain `%1`, so the search has to continue after the inserted name; otherwise the loop would replace its own output forever. The code is still read from `GetLastError` before any string conversion, as now. A test should start a text file renamed to `.exe` and check that the error contains the path once and no `%1`, and should check that a missing file still gives the prefixed form. It should avoid comparing whole sentences, since the system's text depends on the display language.

@@ -6,8 +6,26 @@
 
 namespace ps::win {
 
+namespace {
+
+// The system's message for `code`, about `file`. Some messages leave a place
+// for the name, as in "%1 is not a valid Win32 application": the name goes
+// there, and in front of any other message.
+std::string fileMessage(const std::wstring& file, DWORD code) {
+    const std::string name = text::narrow(file);
+    std::string message = systemMessage(code);
+    std::size_t at = message.find("%1");
+    if (at == std::string::npos) return name + ": " + message;
+    // Goes on after the name, which may hold a "%1" of its own.
+    for (; at != std::string::npos; at = message.find("%1", at + name.size())) message.replace(at, 2, name);
+    return message;
+}
+
+}  // namespace
+
 std::string systemMessage(DWORD code) {
     wchar_t* buffer = nullptr;
+    // There are no arguments to insert here, so a "%1" stays in the text.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -70,7 +88,7 @@
             started.process = Handle(process.hProcess);
         } else {
             const DWORD code = ::GetLastError();  // before the conversion can touch it
-            started.error = text::narrow(file) + ": " + systemMessage(code);
+            started.error = fileMessage(file, code);
         }
     }
     ::DeleteProcThreadAttributeList(attributes);
